The window tests for games from a set-up position replay just one such game, and in it Black moves first. A set-up game that White starts is never stepped through, nor is one reached by paging past games that cannot be replayed. The Black game's checks also never say whose turn it is: the side panel reads "Black " both before and after Black's first move.

Please cover a White-first set-up game reached that way, including its move numbers and score clicks, then the return to the Black-first game. Also check the side to move in the session's FEN record at every slider position the Black-first test visits.

The text in kGames holds three games: one with Black to move at move 23, one whose FEN cannot be used, and a Crazyhouse game. Only the first is replayed, so every expectation about slider values, move numbers and score lines in a set-up game comes from a game in which Black moves first. That is the unusual half of the arithmetic. The plain half, a set-up position with White to move at a number other than 1, has no case here.

The two halves differ in how half-moves fall on score lines. With Black first, the first line holds one half-move, so Display_Click(1) goes to slider value 2. With White first, the first line holds two half-moves, so Display_Click(0) should go to value 1. An implementation that applied Black's shift to every set-up game would pass the present checks and go to value 0 in the White game. A shift left over from the previously shown game would also go unnoticed.

The second weakness is in the rows table. At value -1 the panels read "Black " and "Move: 23 ", and at value 0, after Kd7, they read the same. The first row describes the side about to move, while the second describes the side that has just moved. The placements differ, but nothing in the row says whose turn it is. The session offers Fen(), the FEN record of the position on show, and its second field answers that question. I therefore give each row a toMove value: "b" at -1, "w" at 0, "b" at 1, "b" at 3 and "w" at 2.

For that check I compare only the beginning of the record, meaning the placement, a blank, the side and another blank. At value 0 the expected beginning is "8/3k4/8/8/8/8/4P3/4K3 w ". Under the present lines a record naming "b" there would go unnoticed, whereas with the new check it fails. I leave the later fields alone because the en passant field after a two-square pawn move depends on a convention that I would have to confirm first. The halfmove clock is also a separate subject.

For the White case I append a fourth game to kGames instead of making a second text. Appending keeps the numbers of the first three games, so the test that pages twice to the unreplayable games still meets them in the same order. It also means that the new test has to page through both of those games with "Ngame" before it arrives. The first panel should then read "None vs. None " again, with no remark carried over from the Crazyhouse game.

The game is short enough to verify by hand: a pawn on d2, kings on e1 and e8, then 30. d4 Kd7 31. d5. That gives three half-moves, a slider maximum of 2, and the score lines "30|d4|Kd7" and "31|d5|". After the first step, row 5, column 4 holds a white pawn and the panels read "White " and "Move: 30 ". The click on line 0 goes to value 1 with Black's move 30 in the panels. One more step reaches "8/3k4/8/3P4/8/8/8/4K3" at White's move 31, with score line 1 selected.

The test ends by returning to the first game with "Fgame". There the first score line must be "23|...|Kd7" again, the slider maximum 3, and a click on line 0 must go to value 0, not 1. The same click in two games shown one after the other therefore has two different right answers, which pins down that the numbering belongs to the game on show and not to whatever was shown before it.

I considered putting both games into one table and sharing the checking loop through a helper. That would move most of the Black test for little gain, because the White case mainly needs the first step, the click and the way back. Written out in sequence, it reads as a user's path through the file. The comment above kGames describes each game, so it has to mention the fourth one as well.

@@ -6,12 +6,15 @@
 namespace tavrel::ui::testing {
 namespace {
 
-// Black to move at move 23; the second game's FEN cannot be used, the third is a variant.
+// Black to move at move 23; the second game's FEN cannot be used, the third is a variant, the
+// fourth has White to move at move 30.
 const std::string kGames =
     "[Event \"Study\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 23\"]\n[SetUp \"1\"]\n\n"
     "23... Kd7 24. e4 Kd6 25. e5+ *\n\n"
     "[Event \"Broken\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w\"]\n\n1. Kd2 Kd7 *\n\n"
-    "[Event \"House\"]\n[Variant \"Crazyhouse\"]\n\n1. e4 e5 2. N@f3 *\n";
+    "[Event \"House\"]\n[Variant \"Crazyhouse\"]\n\n1. e4 e5 2. N@f3 *\n\n"
+    "[Event \"Ending\"]\n[FEN \"4k3/8/8/8/8/8/3P4/4K3 w - - 0 30\"]\n[SetUp \"1\"]\n\n"
+    "30. d4 Kd7 31. d5 *\n";
 
 TEST_F(WindowTest, AGameThatStartsWithBlacksMove) {
     ASSERT_TRUE(LoadText(kGames));
@@ -26,12 +29,13 @@
         const char* side;
         const char* move;
         int line;
+        const char* toMove;  // as the FEN record names the side
     } rows[] = {
-        {-1, "4k3/8/8/8/8/8/4P3/4K3", "Black ", "Move: 23 ", 0},
-        {0, "8/3k4/8/8/8/8/4P3/4K3", "Black ", "Move: 23 ", 0},
-        {1, "8/3k4/8/8/4P3/8/8/4K3", "White ", "Move: 24 ", 1},
-        {3, "8/8/3k4/4P3/8/8/8/4K3", "White ", "Move: 25 ", 2},
-        {2, "8/8/3k4/8/4P3/8/8/4K3", "Black ", "Move: 24 ", 1},
+        {-1, "4k3/8/8/8/8/8/4P3/4K3", "Black ", "Move: 23 ", 0, "b"},
+        {0, "8/3k4/8/8/8/8/4P3/4K3", "Black ", "Move: 23 ", 0, "w"},
+        {1, "8/3k4/8/8/4P3/8/8/4K3", "White ", "Move: 24 ", 1, "b"},
+        {3, "8/8/3k4/4P3/8/8/8/4K3", "White ", "Move: 25 ", 2, "b"},
+        {2, "8/8/3k4/8/4P3/8/8/4K3", "Black ", "Move: 24 ", 1, "w"},
     };
     for (const auto& row : rows) {
         window->Slider1->setValue(row.value);
@@ -40,6 +44,8 @@
         EXPECT_EQ(Panel(1), row.side) << row.value;
         EXPECT_EQ(Panel(2), row.move) << row.value;
         EXPECT_EQ(ScoreSelection(), row.line) << row.value;
+        const std::string record = std::string(row.placement) + " " + row.toMove + " ";
+        EXPECT_EQ(window->Session().Fen().substr(0, record.size()), record) << row.value;
     }
     window->Slider1->setValue(-1);
     EXPECT_TRUE(BlackBold());  // Black is to move at the start
@@ -48,6 +54,38 @@
     EXPECT_EQ(window->Game().GameBoard(2, 4), -Piece::King);
     window->Score()->Display_Click(1);  // line 24: after Black's move of move 24
     EXPECT_EQ(window->Slider1->value(), 2);
+}
+
+TEST_F(WindowTest, AGameThatStartsWithWhitesMoveAfterOtherGames) {
+    ASSERT_TRUE(LoadText(kGames));
+    for (int i = 0; i < 3; ++i) window->Toolbar1_ButtonClick("Ngame");
+    ASSERT_EQ(window->CurrentGame(), 4);
+    EXPECT_EQ(Panel(0), "None vs. None ");  // nothing left of the games that cannot be replayed
+    ASSERT_EQ(ScoreLineCount(), 2);
+    EXPECT_EQ(ScoreLine(0), "30|d4|Kd7");
+    EXPECT_EQ(ScoreLine(1), "31|d5|");
+    EXPECT_EQ(window->Slider1->maximum(), 2);
+    EXPECT_EQ(FenPlacement(window->Game().GameBoard), "4k3/8/8/8/8/8/3P4/4K3");
+    EXPECT_TRUE(WhiteBold());  // White is to move at the start
+
+    Step(Qt::Key_Down);  // the first step plays White's move
+    EXPECT_EQ(window->Game().GameBoard(5, 4), Piece::Pawn);
+    EXPECT_EQ(Panel(1), "White ");
+    EXPECT_EQ(Panel(2), "Move: 30 ");
+    window->Score()->Display_Click(0);  // line 30 holds two half-moves
+    EXPECT_EQ(window->Slider1->value(), 1);
+    EXPECT_EQ(Panel(1), "Black ");
+    EXPECT_EQ(Panel(2), "Move: 30 ");
+    Step(Qt::Key_Down);
+    EXPECT_EQ(FenPlacement(window->Game().GameBoard), "8/3k4/8/3P4/8/8/8/4K3");
+    EXPECT_EQ(Panel(2), "Move: 31 ");
+    EXPECT_EQ(ScoreSelection(), 1);
+
+    window->Toolbar1_ButtonClick("Fgame");  // back to the game that Black starts
+    EXPECT_EQ(ScoreLine(0), "23|...|Kd7");
+    EXPECT_EQ(window->Slider1->maximum(), 3);
+    window->Score()->Display_Click(0);  // line 23 holds Black's move alone
+    EXPECT_EQ(window->Slider1->value(), 0);
 }
 
 TEST_F(WindowTest, GamesThatCannotBeReplayedSayWhyAndKeepTheirStart) {
